The state side of the table tests is checked more loosely than the country side. Row checks read only a few fields, so a load that mangles the first country, or drops the middle of a long file, can still pass. Please compare loaded tables in full, including files at and over the row limits and files cut short. Also cover missing and empty state files, a state file named in capitals, and agreement between the beacon editor's state box and the search of the loaded state table. Program behaviour must stay as it is.

The tests around the two loaders assert less than their names promise. The country order test writes two lines, ABW and CAN, then checks that there are two rows and reads `Code`, `Name` and `Extra` of `rows[1]`. Nothing reads `rows[0]`. A loader that gave the first row the name "AW" and the extra field "Aruba" would pass, although the test claims that the table holds the file's rows in order.

The limit test has the same weakness on a larger scale. It writes 505 country lines and 201 state lines, checks the sizes 500 and 200, and then looks only at the code of the last row and, for the states, at a search for S201. Suppose row 250 came out with an empty name. The size would still be 500 and the last code would still be "C500", so the present assertions would hold. The names and third fields of those rows are never compared.

I want one comparison that covers a whole table. `CountryEntry` and `StateEntry` are plain structs with three `QByteArray` members each, and the header declares no equality operator for them. I could write one in the test, but gtest would then print the entries as raw bytes on a failure. Turning a table into a list of lists of `QByteArray` gives me comparison and readable output from types that the tests already compare.

So I add a `Rows` alias and two `rowsOf` overloads, one per table type, each listing the three fields in declaration order. A small companion, `numberedRows`, builds the rows expected from `numberedLines` with the same arguments. It builds them directly from prefix and number and does not parse the text, because an expectation that went through `CsvFieldReader` would share any fault of the reader with the loader under test.

With these helpers the country order test expects {"ABW", "Aruba", "AW"} followed by {"CAN", "Canada", "CA"}. For the mangled first row above, the present lines pass and the new comparison fails, printing both lists. The full comparison includes the size and the three fields that are checked today, so no existing check is lost.

The state table gets the same kind of order test, loaded from `kStates`. This file is a good input because WA and NT each occur under two countries. A loader that merged rows by code would give five rows instead of seven, and the full comparison would catch that at once. Keeping both rows matters, since `FindStateName` promises to prefer the row of the given country, and it can only do so if that row is still in the table.

At the limits I keep the size assertions, because a wrong count is easier to read as a number than as two long lists. After them I compare all the rows, and I search for the codes on either side of each cut: C500 gives "Name 500" and C501 gives an empty name, and likewise for S200 and S201. I also add files with exactly 500 and 200 lines. An off-by-one limit that stops one row early would show there, without any surplus lines being involved.

For the limits I write the literals 500 and 200 and not `kCountryTableRows` and `kStateTableRows`. The present assertions already use literals, and this way a change to a constant makes the test fail and forces a decision. If the test read the constants, it would follow any new value silently.

The cut-file test checks two fields of the second state row and one field of the lone country row. Full rows are just as easy to state: {"BC", "British Columbia", ""} and {"XYZ", "", ""}. I add a second kind of cut, inside a quoted name. The reader treats an unclosed quote as running to the end of the text, so a file that ends in `"BC","British Col` should give a row with the name "British Col" and an empty country code. That expectation rests on the loaders taking their items from the reader three at a time, which is how the header describes these files.

The missing-file test loads only the country table. It checks error 53, a row count of 1 and that no file appears. A count of 1 does not prove that the kept row is the same row, so I compare its contents as well. Then I repeat the case for the state table with a row whose country code is "AUS". The header states that readers never create a missing file, and both loaders share one signature apart from the table type and one error type, so I expect the same result from `loadStateTable`.

With a state file present, `LookupState` is checked today through three names only: "wa", "me" and "QQ". I turn these into a case table, add "WA", "nt" and "Bc", and check both flags for each code. This matters because the name alone does not tell a caller everything: according to the header, the caller shows a message and keeps its previous result when the file is missing or empty. A look-up that returned "Maine" with `fileEmpty` set would probably be ignored by its caller, yet it would pass the present assertion.

The missing and empty cases need their state half for the same reason. Today the state look-up on a missing file is checked for `fileMissing` but not for its name, and only the country file is tried with no bytes in it. The new lines expect an empty name in both situations, not the single blank that stands for "no line matches", and `fileEmpty` for the empty state file. I also try a file written as STATE.DAT, because `ProgramFolder` promises to match names without regard to case, and both `LookupState` and `LoadStateList` take such a folder.

The last gap is agreement between two code paths. `LoadStateList` reads the file itself, while `FindStateName` searches a loaded table, and the header says that the first chooses the state as the second does. I loop over seven codes and five country codes and compare the results directly. For NT with CAN, both should give "Northwest Territories"; for NT with GBR, both should fall back to "Northern Territory". For "ab" and "XX" the search gives an empty name, and `stateBoxText` must then be unset, so I compare `has_value()` separately from the text.

I deliberately leave some behaviour unpinned. Whether `error` is also set when a look-up finds no file is not clear from the header, so I assert nothing about it. What remains to confirm is that the whole suite builds and passes, above all the cases which rest on the header's wording: the capitalised file name, the empty state file and the cut inside quotes. If one of them fails, I would check the header's promise against the program before touching the expectation.

@@ -49,6 +49,36 @@
                            "\"WA\",\"Washington\",\"USA\"\r\n"
                            "\"ME\",\"Maine\",\"USA\"\r\n";
 
+// The fields of each row in table order, so that one comparison covers a whole table.
+using Rows = QList<QList<QByteArray>>;
+
+Rows rowsOf(const CountryTable &table)
+{
+    Rows rows;
+    for (const CountryEntry &entry : table.rows)
+        rows.append(QList<QByteArray>{entry.Code, entry.Name, entry.Extra});
+    return rows;
+}
+
+Rows rowsOf(const StateTable &table)
+{
+    Rows rows;
+    for (const StateEntry &entry : table.rows)
+        rows.append(QList<QByteArray>{entry.Code, entry.Name, entry.CountryCode});
+    return rows;
+}
+
+// The rows a table must hold after reading numberedLines with the same arguments.
+Rows numberedRows(const char *prefix, int count, const char *country)
+{
+    Rows rows;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rows.append(QList<QByteArray>{QByteArray(prefix) + number, QByteArray("Name ") + number, country});
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CsvFieldReader, SplitsItemsByTheQuotingRules)
@@ -101,10 +131,26 @@
     dir.write("Country.dat", "\"ABW\",\"Aruba\",\"AW\"\r\n\"CAN\",\"Canada\",\"CA\"\r\n");
     CountryTable table;
     ASSERT_FALSE(loadCountryTable(dir.path("Country.dat"), &table).failed());
-    ASSERT_EQ(table.rows.size(), 2);
-    EXPECT_EQ(table.rows[1].Code, "CAN");
-    EXPECT_EQ(table.rows[1].Name, "Canada");
-    EXPECT_EQ(table.rows[1].Extra, "CA");
+    const Rows expected = {{"ABW", "Aruba", "AW"}, {"CAN", "Canada", "CA"}};
+    EXPECT_EQ(rowsOf(table), expected);
+}
+
+TEST_F(TablesTest, StateTableHoldsTheFileRowsInOrder)
+{
+    // WA and NT come once for each of their two countries, and the table keeps both rows.
+    dir.write("State.dat", kStates);
+    StateTable table;
+    ASSERT_FALSE(loadStateTable(dir.path("State.dat"), &table).failed());
+    const Rows expected = {
+        {"WA", "Western Australia", "AUS"},
+        {"NT", "Northern Territory", "AUS"},
+        {"AB", "Alberta", "CAN"},
+        {"NT", "Northwest Territories", "CAN"},
+        {"BC", "British Columbia", "CAN"},
+        {"WA", "Washington", "USA"},
+        {"ME", "Maine", "USA"},
+    };
+    EXPECT_EQ(rowsOf(table), expected);
 }
 
 // Country tables keep 500 rows and state tables 200; the extra lines are dropped without failing
@@ -115,14 +161,33 @@
     CountryTable countries;
     ASSERT_FALSE(loadCountryTable(dir.path("Country.dat"), &countries).failed());
     ASSERT_EQ(countries.rows.size(), 500);
-    EXPECT_EQ(countries.rows.last().Code, "C500");
+    EXPECT_EQ(rowsOf(countries), numberedRows("C", 500, "X"));
+    EXPECT_EQ(FindCountryName(countries, "C500"), "Name 500");
+    EXPECT_EQ(FindCountryName(countries, "C501"), "");
 
     dir.write("State.dat", numberedLines("S", 201, "USA"));
     StateTable states;
     ASSERT_FALSE(loadStateTable(dir.path("State.dat"), &states).failed());
     ASSERT_EQ(states.rows.size(), 200);
-    EXPECT_EQ(states.rows.last().Code, "S200");
+    EXPECT_EQ(rowsOf(states), numberedRows("S", 200, "USA"));
+    EXPECT_EQ(FindStateName(states, "S200"), "Name 200");
     EXPECT_EQ(FindStateName(states, "S201"), "");
+}
+
+TEST_F(TablesTest, TablesKeepAFileOfExactlyTheirLimit)
+{
+    // No line is surplus here, so a limit that stops one row early shows.
+    dir.write("Country.dat", numberedLines("C", 500, "X"));
+    CountryTable countries;
+    ASSERT_FALSE(loadCountryTable(dir.path("Country.dat"), &countries).failed());
+    ASSERT_EQ(countries.rows.size(), 500);
+    EXPECT_EQ(rowsOf(countries), numberedRows("C", 500, "X"));
+
+    dir.write("State.dat", numberedLines("S", 200, "USA"));
+    StateTable states;
+    ASSERT_FALSE(loadStateTable(dir.path("State.dat"), &states).failed());
+    ASSERT_EQ(states.rows.size(), 200);
+    EXPECT_EQ(rowsOf(states), numberedRows("S", 200, "USA"));
 }
 
 TEST_F(TablesTest, AFileCutInTheMiddleOfALineGivesEmptyFields)
@@ -132,15 +197,31 @@
     dir.write("State.dat", "\"AB\",\"Alberta\",\"CAN\"\r\n\"BC\",\"British Columbia\"");
     StateTable states;
     ASSERT_FALSE(loadStateTable(dir.path("State.dat"), &states).failed());
-    ASSERT_EQ(states.rows.size(), 2);
-    EXPECT_EQ(states.rows[1].Name, "British Columbia");
-    EXPECT_EQ(states.rows[1].CountryCode, "");
+    const Rows expectedStates = {{"AB", "Alberta", "CAN"}, {"BC", "British Columbia", ""}};
+    EXPECT_EQ(rowsOf(states), expectedStates);
 
     dir.write("Country.dat", "\"XYZ\"");
     CountryTable countries;
     ASSERT_FALSE(loadCountryTable(dir.path("Country.dat"), &countries).failed());
-    ASSERT_EQ(countries.rows.size(), 1);
-    EXPECT_EQ(countries.rows[0].Name, "");
+    const Rows expectedCountries = {{"XYZ", "", ""}};
+    EXPECT_EQ(rowsOf(countries), expectedCountries);
+}
+
+TEST_F(TablesTest, AFileCutInsideAQuotedNameKeepsTheStartOfTheName)
+{
+    // The unclosed quote runs to the end of the file, so the name holds what is left of it and
+    // the field after it is empty.
+    dir.write("State.dat", "\"AB\",\"Alberta\",\"CAN\"\r\n\"BC\",\"British Col");
+    StateTable states;
+    ASSERT_FALSE(loadStateTable(dir.path("State.dat"), &states).failed());
+    const Rows expectedStates = {{"AB", "Alberta", "CAN"}, {"BC", "British Col", ""}};
+    EXPECT_EQ(rowsOf(states), expectedStates);
+
+    dir.write("Country.dat", "\"CAN\",\"Cana");
+    CountryTable countries;
+    ASSERT_FALSE(loadCountryTable(dir.path("Country.dat"), &countries).failed());
+    const Rows expectedCountries = {{"CAN", "Cana", ""}};
+    EXPECT_EQ(rowsOf(countries), expectedCountries);
 }
 
 TEST_F(TablesTest, MissingTableFileIsAnErrorAndLeavesTheTableAlone)
@@ -151,8 +232,17 @@
     countries.rows.append({"KEEP", "Kept", ""});
     const FileError error = loadCountryTable(dir.path("Country.dat"), &countries);
     EXPECT_EQ(error.number, 53);
-    EXPECT_EQ(countries.rows.size(), 1);
+    const Rows keptCountries = {{"KEEP", "Kept", ""}};
+    EXPECT_EQ(rowsOf(countries), keptCountries);
     EXPECT_FALSE(dir.exists("Country.dat"));
+
+    StateTable states;
+    states.rows.append({"KEEP", "Kept", "AUS"});
+    const FileError stateError = loadStateTable(dir.path("State.dat"), &states);
+    EXPECT_EQ(stateError.number, 53);
+    const Rows keptStates = {{"KEEP", "Kept", "AUS"}};
+    EXPECT_EQ(rowsOf(states), keptStates);
+    EXPECT_FALSE(dir.exists("State.dat"));
 }
 
 TEST(FindCountryName, ComparesCodesExactly)
@@ -206,9 +296,30 @@
     dir.write("State.dat", kStates);
     // LookupState takes no country and returns the first line of the code, so wa gives the
     // Australian row, not Washington.
-    EXPECT_EQ(LookupState(dir.folder(), "wa").name, "Western Australia");
-    EXPECT_EQ(LookupState(dir.folder(), "me").name, "Maine");
-    EXPECT_EQ(LookupState(dir.folder(), "QQ").name, " ");
+    const struct { const char *code, *name; } cases[] = {
+        {"wa", "Western Australia"}, {"WA", "Western Australia"}, {"nt", "Northern Territory"},
+        {"Bc", "British Columbia"}, {"me", "Maine"}, {"QQ", " "},
+    };
+    for (const auto &c : cases) {
+        const FileLookup found = LookupState(dir.folder(), c.code);
+        EXPECT_FALSE(found.fileMissing) << c.code;
+        EXPECT_FALSE(found.fileEmpty) << c.code;
+        EXPECT_EQ(found.name, QByteArray(c.name)) << c.code;
+    }
+}
+
+TEST_F(TablesTest, StateLookupsFindAFileNamedInCapitals)
+{
+    dir.write("STATE.DAT", kStates);
+    const FileLookup found = LookupState(dir.folder(), "BC");
+    EXPECT_FALSE(found.fileMissing);
+    EXPECT_EQ(found.name, "British Columbia");
+
+    const StateList list = LoadStateList(dir.folder(), "ME", "USA", "USA");
+    EXPECT_FALSE(list.fileMissing);
+    const QList<QByteArray> names = {"Washington", "Maine"};
+    EXPECT_EQ(list.names, names);
+    EXPECT_EQ(list.stateBoxText, QByteArray("Maine"));
 }
 
 TEST_F(TablesTest, FileLookupsReportAMissingOrEmptyFile)
@@ -218,7 +329,9 @@
     const FileLookup missingCountry = LookupCountry(dir.folder(), "USA");
     EXPECT_TRUE(missingCountry.fileMissing);
     EXPECT_EQ(missingCountry.name, "");
-    EXPECT_TRUE(LookupState(dir.folder(), "WA").fileMissing);
+    const FileLookup missingState = LookupState(dir.folder(), "WA");
+    EXPECT_TRUE(missingState.fileMissing);
+    EXPECT_EQ(missingState.name, "");
     EXPECT_FALSE(dir.exists("Country.dat"));
     EXPECT_FALSE(dir.exists("State.dat"));
 
@@ -228,6 +341,12 @@
     EXPECT_FALSE(empty.fileMissing);
     EXPECT_TRUE(empty.fileEmpty);
     EXPECT_EQ(empty.name, "");
+
+    dir.write("State.dat", "");
+    const FileLookup emptyState = LookupState(dir.folder(), "WA");
+    EXPECT_FALSE(emptyState.fileMissing);
+    EXPECT_TRUE(emptyState.fileEmpty);
+    EXPECT_EQ(emptyState.name, "");
 }
 
 TEST_F(TablesTest, LoadStateListListsTheStatesOfTheThreeCountries)
@@ -268,6 +387,24 @@
             << c.code << " " << c.countryCode;
 }
 
+// LoadStateList reads the file itself, yet it must choose the state as FindStateName does in the
+// loaded table: for codes of one country, codes of two and codes that match no line.
+TEST_F(TablesTest, LoadStateListChoosesTheStateThatFindStateNameGives)
+{
+    dir.write("State.dat", kStates);
+    StateTable table;
+    ASSERT_FALSE(loadStateTable(dir.path("State.dat"), &table).failed());
+    for (const char *code : {"WA", "NT", "AB", "BC", "ME", "ab", "XX"}) {
+        for (const char *countryCode : {"", "AUS", "CAN", "USA", "GBR"}) {
+            const QByteArray name = FindStateName(table, code, countryCode);
+            const StateList list = LoadStateList(dir.folder(), code, "Canada", countryCode);
+            // No match is an empty name from the table but an unset box text from the file.
+            EXPECT_EQ(list.stateBoxText.has_value(), !name.isEmpty()) << code << ' ' << countryCode;
+            EXPECT_EQ(list.stateBoxText.value_or(QByteArray()), name) << code << ' ' << countryCode;
+        }
+    }
+}
+
 TEST_F(TablesTest, LoadStateListHasNoLimitOnTheNames)
 {
     dir.write("State.dat", numberedLines("S", 250, "USA"));
@@ -286,4 +423,5 @@
     EXPECT_TRUE(list.fileMissing);
     EXPECT_TRUE(list.names.isEmpty());
     EXPECT_FALSE(list.stateBoxText.has_value());
-}
+    EXPECT_FALSE(dir.exists("State.dat"));
+}
